When --verify-scores runs on a data set with a missing or broken file, the game cannot start, yet the entry is reported as differing, with an empty score. Such an entry should be reported as not replayable, naming the unreadable file where the data-set check finds it, so that a damaged installation does not look like a false score.

replayInChild registers sendScore with atexit before it calls startGame. startGame ends the process with status 1 when a texture bitmap is missing or settings.txt is broken, and an exit handler runs on that path too. The child therefore writes a score line for a game that never began. Status 1 is probably also how a recorded game that the player quit ends, so the parent has no reason to doubt the line, and it compares an empty score with the entry.

The data-set check lets the most common case through. Its condition joins replayDataHash, hashDataSet and the comparison with &&, so a failed hashDataSet looks the same as a matching hash. The reason in hashWhy is dropped and the child goes on to a start-up that cannot succeed. I separate the two outcomes: if the recording names a hash and this data set cannot be hashed, the child refuses with the text from hashDataSet, which already names the file. That text can go straight into why, so hashWhy is no longer needed. The comparison and its message stay as they are.

The hash covers only settings.txt, the models and ground.bmp, and older recordings carry no hash, so start-up can still fail after the check. For those cases I register sendScore once startGame has returned. Treating status 1 as a failure in the parent instead would probably reject recordings that end with Esc or Y. Exit handlers run in reverse order, so sendScore now runs before any that startGame registers, which is harmless because it only reads the run's entry and writes to the pipe.

Take a recording with a hash and a data set without plane.off. At present the child sends "score 0 0", assuming the tally is still empty; with the change it sends "refused plane.off: cannot open: ..." and exits with 3. With only a texture missing, the child now exits with 1 and sends no score, which the parent should report as a replay that stopped. A test should pin down both cases, and also that a recording ended by Esc still delivers its score.

@@ -53,12 +53,14 @@
   char why[1100];
   if (!replayOpen(path, worldOptionRules, why, sizeof why)) refuse(why);
   uint64_t recorded = 0, here = 0;
-  char hashWhy[512];
-  if (replayDataHash(&recorded) && hashDataSet(&here, hashWhy, sizeof hashWhy) &&
-      recorded != here) {
-    snprintf(why, sizeof why, "recorded on another data set (%016llx, this one is %016llx)",
-             static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(here));
-    refuse(why);
+  if (replayDataHash(&recorded)) {
+    // A data set that cannot be read cannot be played on either: why names the file.
+    if (!hashDataSet(&here, why, sizeof why)) refuse(why);
+    if (recorded != here) {
+      snprintf(why, sizeof why, "recorded on another data set (%016llx, this one is %016llx)",
+               static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(here));
+      refuse(why);
+    }
   }
   runOptions = RunOptions{};
   runOptions.headless = true;
@@ -68,8 +70,10 @@
   setInputSource(inputFromReplay);
   takeRecordedWorldOptions();
   platInitHeadless(0, 16);
+  startGame();
+  // Only from here on: a start-up that fails ends the process as well, and
+  // has no score to send.
   atexit(sendScore);
-  startGame();
   platMainLoop();
   exit(0);
 }
